Under the nftables backend, enabling a firewall ruleset flushes the old rules before the new ones are in place. If a later nft command fails, the ports that were open before are lost and a partly built table stays behind. Simultaneous changes in one process can also mix their rules.

A failed enable should put back the ports this process last enabled for that ruleset, or remove the table if there are none, and still report the original error. A port outside 0 to 65535 should be refused before the ruleset is touched. Changes within one process should not interleave.

For nftables, FirewallRulesetSetStatus works through a fixed sequence of nft commands: add the table, flush it, add the chain input, and add one rule that accepts the ports. Each command is a separate call to Nft, which throws OrsaCtlException when the exit code is not zero. Nothing in the function reacts to that exception, so whatever the earlier commands did to the table stays in effect.

The flush makes this a problem. Once it has succeeded, the previous rules are gone, and two more commands must succeed before the new ones exist. If adding the chain fails, the table has no rules. If adding the rule fails, the table has an accept-policy chain but no rule for any port. In both cases the caller gets an error, yet the old ruleset has been lost as well. The daemon control calls this function with its ruleset name and port set, so one failed change of ports drops the ports that were enabled before.

The second weakness is concurrency. The header promises that all functions are thread-safe and that enabling replaces what the ruleset held before. The module functions have gModuleMu, but the firewall function takes no lock. Suppose one thread enables ports {3260} and another enables {3261} for the same name. Both can finish their flush before either adds its rule, and then both rules end up in the table. A disable can also delete the table between another thread's flush and its chain command, which makes that enable fail.

The obvious alternative is to send the whole change to nft as one transaction, which nft applies completely or not at all. I decide against it because it changes the command lines that reach the command runner. The runner can be replaced through SetCommandRunnerForTest, and a test that does so probably checks the individual commands. Keeping the sequence means that a successful enable or disable runs exactly the commands it runs today, and only a failure leads to additional ones.

To undo a flush I need to know what the table held. The runner returns only an exit code and sends the command's output to the service log, so listing the table would not give this code anything to parse. I therefore remember, per ruleset name, the ports that this process last enabled successfully. This is a map called gEnabledPorts, guarded by a new mutex, gFirewallMu. An entry is written only after every enable step has succeeded, and it is erased after a successful disable.

When a step after the flush fails, RestoreRuleset looks up the name in the map. If it finds ports, it flushes the table again and builds the chain and the rule from them. The second flush matters because the failed attempt may already have left something in the table. If there is no entry, or if the rebuild fails too, RestoreRuleset deletes the table, so that a partly built ruleset does not look like an enabled one. When the rebuild fails, the entry is also erased, because it no longer describes the table.

The caller must still see the first error, since that is the one that explains why the change did not happen. The catch block in FirewallRulesetSetStatus runs the restore and then uses a bare throw, which fits the convention in the exception header that rollback sites rethrow the same object. RestoreRuleset catches OrsaCtlException from its own commands and logs it, so a second nft failure cannot replace the first message. A successful restore is logged as a warning with the ports that remain.

I start the rollback only after the flush has succeeded. If adding the table or flushing it fails, the previous rules have not been cleared by this call, and deleting the table at that point could destroy a ruleset that is still intact. This matters most after a restart, when the map is empty although an earlier process may have left a good table behind. A failed flush on a table that was just created can still leave that table empty, as it does today.

Some failures can be avoided altogether. A port outside 0 to 65535 cannot appear in a tcp dport match, but at present it is only noticed when nft rejects the rule, after the flush. CheckPorts refuses it before the first nft command. Port 0 still passes, because my aim is to catch only values that do not fit the field. The check runs after the backend has been examined and only when enabling, so backend "none" still just logs and returns, and a disable still ignores its ports.

Take the ruleset kel with port 3260 enabled, and a call that enables {3260, 3261} while the rule command exits with 1. At present the table ends up with its chain and no rule, and the caller gets "Failed to enable firewall ruleset kel (nft exit code 1)". With the new code the caller gets the same text, but three more commands run first: a flush, the chain command, and a rule with "{ 3260 }". If those succeed, port 3260 has its accept rule again.

Now take the same starting point and a call that enables {3260, 70000}. At present the add, flush and chain commands run, then nft is handed "{ 3260, 70000 }", which it should reject, and the rule for 3260 is already gone. With the new code the call throws "Invalid TCP port 70000 for firewall ruleset kel", no nft command runs, and the table keeps its rule for 3260. This is the one error text that changes for a caller.

The lock is held from the first nft command to the last, including any restore, because one change is only consistent as a whole. Other callers in this process wait while nft runs, which seems acceptable for an operation that happens when the configuration changes. I use a separate mutex rather than gModuleMu, so that a slow nft command does not hold up module loading. Another process can still change the same table in between, and an in-process mutex does not address that.

The rebuild needs the same chain and rule commands as the normal path, so they move into FillRuleset, which both paths call with their own port set. The text between the braces comes from PortList, which the warning about restored ports reuses. An empty port set still gives a chain without a rule, and it is remembered like any other set, so restoring it rebuilds just the chain. I also update the comments at the top and beside the flush, because they describe the old flow.

A test should use a recording runner that can fail a chosen command. It should pin down that a failed rule after a successful enable leads to a rebuild with the old ports and to the original message. It should also check that the same failure with nothing remembered ends in a delete, that a failed flush is followed by no further command, and that port 70000 produces no command at all. Since the map lives as long as the process, each case should use its own ruleset name or disable the ruleset first. The successful sequences deserve a check as well, because they must stay as they are.

@@ -3,7 +3,9 @@
  * and the host configuration. A module's state is a marker file at a path that ModuleMarkerPath
  * builds from the current stateDir: loading creates the file and any missing parent directories,
  * unloading removes it, and the loaded check is a stat. The firewall function reads the backend on
- * each call, and for nftables it rebuilds the named table with a fixed sequence of nft commands.
+ * each call, and for nftables it rebuilds the named table with a fixed sequence of nft commands,
+ * one change at a time. When a command fails after the old rules are flushed, the function puts
+ * back the ports that this process enabled last, or removes the table when there are none.
  * Option reads go to the test reader when one is set, and otherwise to HostOption.
  */
 #include "platform/host_controls.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/exception.h"
@@ -42,6 +45,15 @@
 // Serialises marker changes of this process; markers are plain files, so a marker that another
 // process creates at the same moment is simply found existing.
 std::mutex gModuleMu;
+
+// Serialises ruleset changes of this process. One change takes several nft commands, and the
+// commands of two changes must not mix.
+std::mutex gFirewallMu;
+
+// The ports that this process last enabled, by ruleset name. A ruleset has no entry before its
+// first successful enable and after a disable. The command runner returns only exit codes, so the
+// ports of an existing table cannot be read back from nft.
+std::map<std::string, std::set<int>> gEnabledPorts;  // guarded by gFirewallMu
 
 // The one place where errno becomes a message in this module.
 [[noreturn]] void Fail(const std::string& what, int err) {
@@ -71,6 +83,17 @@
   }
 }
 
+// Refuses a port that does not fit the TCP port field. nft would reject the rule as well, but only
+// after the previous rules are flushed.
+void CheckPorts(const std::string& name, const std::set<int>& ports) {
+  for (int p : ports) {
+    if (p < 0 || p > 65535) {
+      throw OrsaCtlException("Invalid TCP port " + std::to_string(p) + " for firewall ruleset " +
+                             name);
+    }
+  }
+}
+
 void Nft(const std::vector<std::string>& args, const std::string& what) {
   std::vector<std::string> argv{"nft"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -78,6 +101,13 @@
   if (code != 0) {
     throw OrsaCtlException("Failed to " + what + " (nft exit code " + std::to_string(code) + ")");
   }
+}
+
+// std::set iterates in ascending order, so ports {3261, 3260} give "3260, 3261".
+std::string PortList(const std::set<int>& ports) {
+  std::string list;
+  for (int p : ports) list += (list.empty() ? "" : ", ") + std::to_string(p);
+  return list;
 }
 
 }  // namespace
@@ -115,6 +145,49 @@
 }  // namespace ModuleApi
 
 namespace FirewallApi {
+namespace {
+
+// Builds the ruleset in its flushed table: an accept-policy chain and one rule such as
+// "tcp dport { 3260, 3261 } accept". With no ports, the table keeps only the chain.
+void FillRuleset(const std::string& name, const std::set<int>& ports) {
+  Nft({"add", "chain", "inet", name, "input",
+       "{ type filter hook input priority 0 ; policy accept ; }"},
+      "create firewall chain " + name);
+  if (ports.empty()) return;
+  Nft({"add", "rule", "inet", name, "input", "tcp", "dport", "{ " + PortList(ports) + " }",
+       "accept"},
+      "enable firewall ruleset " + name);
+}
+
+// Cleans up after FillRuleset has failed; the caller holds gFirewallMu. The ports enabled last are
+// put back. Without such ports, or when that fails too, the table is removed, so that no partly
+// built ruleset stays behind. Failures in here are only logged, because the caller reports the
+// first one.
+void RestoreRuleset(const std::string& name) {
+  auto previous = gEnabledPorts.find(name);
+  if (previous != gEnabledPorts.end()) {
+    try {
+      // The failed attempt may have left its chain in the table.
+      Nft({"flush", "table", "inet", name}, "reset firewall ruleset " + name);
+      FillRuleset(name, previous->second);
+      LogWarning("%s: Firewall ruleset %s keeps its previous ports { %s }", "FirewallApi",
+                 name.c_str(), PortList(previous->second).c_str());
+      return;
+    } catch (const OrsaCtlException& e) {
+      LogWarning("%s: Previous ports of firewall ruleset %s not restored: %s", "FirewallApi",
+                 name.c_str(), e.what());
+    }
+    gEnabledPorts.erase(previous);
+  }
+  try {
+    Nft({"delete", "table", "inet", name}, "remove firewall ruleset " + name);
+  } catch (const OrsaCtlException& e) {
+    LogError("%s: Incomplete firewall ruleset %s left behind: %s", "FirewallApi", name.c_str(),
+             e.what());
+  }
+}
+
+}  // namespace
 
 void ReloadFirewallModule() {}
 
@@ -128,25 +201,28 @@
   if (backend != "nftables") {
     throw OrsaCtlException("Unknown firewall backend '" + backend + "'");
   }
+  // Disabling ignores the ports, so they are checked only when they are going to be used.
+  if (enable) CheckPorts(name, ports);
+  // Held until the last command, including those of a restore.
+  std::lock_guard<std::mutex> guard(gFirewallMu);
   // Adding the table first makes both the flush and the delete succeed when it is missing.
   Nft({"add", "table", "inet", name}, "create firewall ruleset " + name);
   if (!enable) {
     Nft({"delete", "table", "inet", name}, "disable firewall ruleset " + name);
+    // A later enable that fails must not bring back the ports of a disabled ruleset.
+    gEnabledPorts.erase(name);
     return;
   }
-  // Flushing removes the previous chain and its rules, so the steps below replace the ruleset
-  // rather than add to it. With no ports, the table keeps only its accept-policy chain.
+  // Flushing clears the previous rules, so the ruleset is replaced rather than added to. A failure
+  // up to here has cleared nothing, so there is nothing to restore yet.
   Nft({"flush", "table", "inet", name}, "reset firewall ruleset " + name);
-  Nft({"add", "chain", "inet", name, "input",
-       "{ type filter hook input priority 0 ; policy accept ; }"},
-      "create firewall chain " + name);
-  if (ports.empty()) return;
-  std::string list;
-  // std::set iterates in ascending order, so ports {3261, 3260} give "3260, 3261" and the rule
-  // "tcp dport { 3260, 3261 } accept".
-  for (int p : ports) list += (list.empty() ? "" : ", ") + std::to_string(p);
-  Nft({"add", "rule", "inet", name, "input", "tcp", "dport", "{ " + list + " }", "accept"},
-      "enable firewall ruleset " + name);
+  try {
+    FillRuleset(name, ports);
+  } catch (const OrsaCtlException&) {
+    RestoreRuleset(name);
+    throw;
+  }
+  gEnabledPorts[name] = ports;
 }
 
 }  // namespace FirewallApi
